The shim starts the loader with no load options, so a boot under QEMU cannot exercise anything the loader might read from its command line, and the only setting a test volume can carry is the graphics mode. Let the volume supply options in \EFI\corvane\options.txt: the loader should receive the first line of that file, up to 127 bytes, as a zero-terminated CHAR16 string. The debug console should show what was passed as "shim: loader options: <text>". When the file is missing or its first line is empty, the loader should start as it does today. Handling of mode.txt stays the same.

After a successful LoadImage, the present code goes straight to StartImage(Loader, nullptr, nullptr). The two null arguments are for exit data and carry nothing into the loader. In UEFI, a parent passes arguments through the LoadOptions and LoadOptionsSize fields of the child's loaded image protocol, and it has to fill them between LoadImage and StartImage. The shim does nothing there, so the loader sees whatever LoadImage set up, which is normally no options at all.

The volume is the natural source for the text, because mode.txt already configures the shim that way. I prefer a separate options.txt to a second field in mode.txt. The mode syntax is small and strict about its beginning, and mixing free text into it would make it harder to say what counts as a malformed mode. Forwarding the shim's own load options is another possibility, but then the options would have to be set in the firmware's boot configuration instead of travelling with the test volume.

Today ReadModeRequest contains the whole sequence of opening the volume, opening the file, reading and closing, with the mode.txt path fixed inside it. A second file needs the same sequence, so I turn that part into ReadText, which takes a path, a buffer and its capacity. ReadModeRequest then only reads up to 31 bytes into a 32-byte buffer, calls ParseMode and prints the "not understood" message when that fails. ReadText reads at most Capacity - 1 bytes and writes the terminator at Text[Size], so the callers do not need to zero their buffers first.

One detail matters more with two lookups. The present early return leaves Root open when the volume opens but mode.txt does not exist. Since a missing options.txt will be the usual case, the shared helper closes Root on that path if it was opened. Root starts as nullptr, so a failure before OpenVolume skips the close.

For mode.txt the results stay the same. With "800x600" the present code reads 7 bytes into a zeroed buffer and ParseMode sees that string; the new code reads the same 7 bytes, puts the terminator at index 7 and passes the same string on. An empty mode.txt is still a successful read of 0 bytes, so it still reaches ParseMode and still produces the "not understood" message. A missing file still leaves the request untouched and prints nothing.

For the options, take a file containing "verbose root=1" followed by CR LF. Today it is ignored and the loader gets nothing from it. With the new code the copy stops at the CR, so 14 characters are widened to CHAR16 and a terminator is added. LoadOptionsSize becomes 30 bytes, and the console shows "shim: loader options: verbose root=1". Bytes are widened through unsigned char so that values above 127 do not turn into sign-extended CHAR16 values. A file that starts with a line break gives a length of 0, and the function returns before it touches the image.

The lifetime of the string needs care, because the loader reads it after the function that builds it has returned. I therefore keep the CHAR16 array in efi_main, whose frame lasts across StartImage, and pass it to the helper by reference with its size fixed at 128. The narrow buffer has the same size, so a read of 127 bytes plus the terminator always fits in both. A longer first line is cut at 127 bytes. The console line makes that apparent, since it prints exactly the text that was passed. If the loader's loaded image protocol cannot be obtained, the shim starts the loader without options, and the missing console line is the sign of it.

A boot test should cover a volume with options.txt, checking the console line and that the loader receives the string with its size in bytes including the terminator. It should also cover a volume without the file and one with an empty first line, where no options line appears. A first line longer than 127 bytes is worth one case for the cut. The existing mode.txt cases should run unchanged, since their reading now goes through the shared helper. Whether the loader already acts on any options still has to be checked, but the shim's side does not depend on it.

@@ -9,6 +9,10 @@
 // The mode comes from \EFI\corvane\mode.txt when present: "<w>x<h>", or
 // "<w>x<h>:<pixels per scanline>" for padded lines, or "none" for no
 // graphics output protocol at all. Without the file: 1024x768, unpadded.
+//
+// The first line of \EFI\corvane\options.txt, up to 127 bytes, becomes the
+// loader's load options and is reported as "shim: loader options: <text>".
+// Without the file, or with an empty first line, the loader gets none.
 #include "BochsGop.h"
 #include "Hardware.h"
 
@@ -86,24 +90,57 @@
   return true;
 }
 
-void ReadModeRequest(EFI_LOADED_IMAGE *Self, ModeRequest &Request) {
+// Reads up to Capacity - 1 bytes of a file on the shim's own volume and
+// zero-terminates them; false when the file cannot be opened or read.
+bool ReadText(EFI_LOADED_IMAGE *Self, CHAR16 *Name, char *Text, UINTN Capacity) {
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Fs = nullptr;
   EFI_FILE_PROTOCOL *Root = nullptr;
   EFI_FILE_PROTOCOL *File = nullptr;
   if (EFI_ERROR(BS->HandleProtocol(Self->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid,
                                    reinterpret_cast<void **>(&Fs))) ||
       EFI_ERROR(Fs->OpenVolume(Fs, &Root)) ||
-      EFI_ERROR(
-          Root->Open(Root, &File, (CHAR16 *)L"\\EFI\\corvane\\mode.txt", EFI_FILE_MODE_READ, 0))) {
-    return;
-  }
-  char Text[32] = {};
-  UINTN Size = sizeof(Text) - 1;
-  if (!EFI_ERROR(File->Read(File, &Size, Text)) && !ParseMode(Text, Request)) {
-    (Line() << "shim: mode.txt not understood, using the default").Send();
-  }
+      EFI_ERROR(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0))) {
+    if (Root != nullptr) Root->Close(Root);
+    return false;
+  }
+  UINTN Size = Capacity - 1;
+  EFI_STATUS Status = File->Read(File, &Size, Text);
   File->Close(File);
   Root->Close(Root);
+  if (EFI_ERROR(Status)) return false;
+  Text[Size] = '\0';
+  return true;
+}
+
+void ReadModeRequest(EFI_LOADED_IMAGE *Self, ModeRequest &Request) {
+  char Text[32];
+  if (ReadText(Self, (CHAR16 *)L"\\EFI\\corvane\\mode.txt", Text, sizeof(Text)) &&
+      !ParseMode(Text, Request)) {
+    (Line() << "shim: mode.txt not understood, using the default").Send();
+  }
+}
+
+constexpr UINTN kOptionsSize = 128;  // characters, with the terminator
+
+// Passes the first line of options.txt to the loader as its load options. The
+// loader reads them from Options, which must stay alive while it runs.
+void PassOptions(EFI_LOADED_IMAGE *Self, EFI_HANDLE Loader, CHAR16 (&Options)[kOptionsSize]) {
+  char Text[kOptionsSize];
+  EFI_LOADED_IMAGE *Image = nullptr;
+  if (!ReadText(Self, (CHAR16 *)L"\\EFI\\corvane\\options.txt", Text, sizeof(Text)) ||
+      EFI_ERROR(BS->HandleProtocol(Loader, &gEfiLoadedImageProtocolGuid,
+                                   reinterpret_cast<void **>(&Image)))) {
+    return;
+  }
+  UINTN Length = 0;
+  for (; Text[Length] != '\0' && Text[Length] != '\r' && Text[Length] != '\n'; ++Length)
+    Options[Length] = static_cast<unsigned char>(Text[Length]);
+  if (Length == 0) return;
+  Text[Length] = '\0';
+  Options[Length] = 0;
+  Image->LoadOptions = Options;
+  Image->LoadOptionsSize = static_cast<UINT32>((Length + 1) * sizeof(CHAR16));
+  (Line() << "shim: loader options: " << Text).Send();
 }
 
 void InstallGop(const ModeRequest &Request) {
@@ -166,6 +203,8 @@
     (Line() << "shim: LoadImage of \\EFI\\corvane\\loader.efi failed: ").Hex(Status).Send();
     return Status;
   }
+  CHAR16 Options[kOptionsSize];
+  PassOptions(Self, Loader, Options);
   Status = BS->StartImage(Loader, nullptr, nullptr);
   (Line() << "shim: loader returned ").Hex(Status).Send();
   return Status;
